Dialogs forget how the user left them. Someone who enlarges the macro input prompt or a settings dialog gets the default size again the next time it opens. The file dialogs start on the first filter with no folder suggested by the program, even right after a restart. Please have these dialogs reopen at the size the user gave them, file dialogs start in the folder last used, and the open dialog start on the filter last used. This should hold across runs. A default name in the request must still take precedence, and cancelling a file dialog must not change the remembered folder or filter.

The port opens four kinds of resizable dialog: the model dialogs in RunDialog, the macro prompt in AskInput, and the two file dialogs. Each one is constructed, executed and discarded, and nothing about its state survives. AskInput always calls resize with 70 average character widths by 12 line heights. RunDialog calls exec on a temporary and looks only at the result. The file dialogs set their filters and perhaps a default name, but never a directory or a selected filter, so both are left to Qt's own defaults.

The prompt shows the cost most clearly. A macro can ask for input many times in one run, and if the text is long the user has to drag the box larger each time. With a dialog font whose average width is 7 and whose height is 16, the box opens at 490 by 192. If the user drags it to 840 by 480, the next AskInput call opens it at 490 by 192 again.

The natural place to keep this state is the QSettings store that ReadProfileInt and WriteProfileInt already open. I could route it through those two functions, but they hold only integers, and a folder or a filter is text. I therefore write separate values into the same store under a "DialogState" group. The existing keys have the form "section/name" and stay exactly as they are. The only overlap would be a profile section that is itself called "DialogState", which is unlikely. The store's name now serves four places, so it becomes one constant, and the two profile functions use it as well.

I considered saveGeometry and restoreGeometry, which would bring the position back too. I decide against them because these dialogs have the main window as parent and normally open over it. A remembered absolute position could put a dialog on a different monitor from the window it belongs to. The size is what users lose today, so the size is all I keep.

Pixels are the wrong unit for the stored size. AskInput deliberately computes its size from the font so that the box scales, and a pixel value would break that once the user changes the system font. I divide the width by the average character width and the height by the line height, and multiply again when the dialog opens. The 840 by 480 prompt is stored as 120 by 30. It reopens at 840 by 480 with the same font, and at 1080 by 600 when the metrics are 9 and 20. The quotients are stored as floating-point values, so rounding does not make the dialog creep between openings.

The size should be stored only when the user has actually changed it. If every closing wrote a size, a dialog nobody touched would be pinned to today's layout and would ignore longer column names or a new field later. To detect a change I need the size at which the dialog really opened. For a model dialog that size is not reliable before exec, because a widget without an explicit size gets one from its layout while it is being shown. A small event filter on the dialog records the size at the first Show event, and the closing size is compared with that.

That comparison also protects the stored value on a small screen. The reopened size is bounded by the available area of the screen the parent is on. With 1024 by 728 available, the 1080 by 600 prompt opens at 1024 by 600. If the user leaves it alone, opening and closing sizes match and the stored 120 by 30 survives for the larger screen. A maximized dialog is not recorded either, since its size says nothing about the size the user wants for the normal window.

For the size it makes no difference whether the dialog ends with OK or Cancel, because resizing is not an answer that Cancel should undo. The folder and the filter are different: they are written only after a file has been accepted. Browsing around and then cancelling leaves them as they were.

I keep one folder for all file dialogs instead of one per title. Opening a data file and then saving beside it is the ordinary sequence, and separate folders would send the save dialog back to wherever something was last saved. A remembered folder that no longer exists is skipped, and the dialog then starts where it does today. When a folder is remembered it is set before selectFile, so an absolute default name still takes the dialog to its own directory, while a bare name is proposed inside the remembered folder.

The filter is handled more narrowly, for open requests without a default name. A save request brings a default extension, and ChooseSaveFile passes that extension to WithDefaultExtension whatever filter is selected. Starting a save dialog on a remembered filter of another type would therefore suggest a file type that the result does not follow. An open request with a default name could have that very file hidden by an old filter, so it starts on the first filter as before.

I store the filter as its text and not as its position, and select it only if the request still offers that text. Suppose a request offers "ORVEL Files (*.ovd)" and "Text files(*.txt)", and the user opens a text file. Today the next open dialog shows the first of the two; afterwards it shows the text filter. If another request under the same title does not offer the text filter, the stored value matches nothing and the first filter stays selected.

The two file functions currently repeat the filter setup, the default name, the exec call and the empty-selection check. Adding folder and filter handling to both copies would invite them to drift apart, so the shared part becomes one helper that returns the chosen path or nothing. Each function keeps what is its own: the accept and file modes, and for saving the default suffix, the overwrite option and the extension step. The returned strings are built as they are today.

Filters and sizes are keyed by the dialog's title, because the title is how the models already identify themselves. QSettings treats a slash as a group separator and gives the backslash special treatment, so both become underscores in the key. The input prompt uses the fixed name "input", since its title is passed in by the caller and is probably the same program name every time.

Tests should redirect QSettings to a temporary location first. They should then pin down that a resized prompt reopens at the new size, that an untouched one stores nothing, and that a cancelled prompt still keeps its size. For the file dialogs they should check that an accepted file sets the next starting folder, that a cancelled one does not, that a deleted folder is ignored, and that an absolute default name wins over the remembered folder. Native file dialogs manage their own window size, so the size checks for those only make sense with Qt's own dialog.

@@ -4,6 +4,9 @@
  * case Repaint and SetCursor do nothing, ResultLineHeight uses the base class and the client size
  * falls back to 1920 by 1080. BeginMacroRun and EndMacroRun install and remove an application-wide
  * event filter, and ShouldStopMacro pumps the event loop so that filter can record Esc.
+ * Dialogs reopen as the user left them: the size of each resized dialog, the folder of the last
+ * chosen file and the filter of each open dialog are kept in the program's QSettings store, in a
+ * group of their own beside the profile's integers.
  */
 #include "gui/qt_port.h"
 
@@ -14,6 +17,8 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QImage>
@@ -23,8 +28,11 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QStringList>
+#include <QVariant>
 
 #include "app/dialogs.h"
 #include "gui/file_filter.h"
@@ -39,11 +47,114 @@
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The organization and the application name of the program's QSettings store.
+constexpr char kStoreName[] = "ORVEL";
+
+// The folder of the file chosen last, shared by every file dialog.
+constexpr char kFolderKey[] = "DialogState/folder";
+
+// The key of something remembered about one dialog. A slash or backslash in the dialog's name
+// would split the key into further groups, so each becomes an underscore.
+QString DialogKey(const QString& dialog_name, const QString& what) {
+  QString name = dialog_name;
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  name.replace(QLatin1Char('\\'), QLatin1Char('_'));
+  return "DialogState/" + name + "/" + what;
+}
+
+// An invalid QVariant when nothing is remembered under the key.
+QVariant Remembered(const QString& key) {
+  QSettings settings(kStoreName, kStoreName);
+  return settings.value(key);
+}
+
+void Remember(const QString& key, const QVariant& value) {
+  QSettings settings(kStoreName, kStoreName);
+  settings.setValue(key, value);
+}
+
 // Each string from TranslateFileFilter becomes one entry in the dialog's filter list.
 QStringList NameFilters(const FileDialogRequest& request) {
   QStringList filters;
   for (const std::string& f : TranslateFileFilter(request.filter)) filters << Q(f);
   return filters;
+}
+
+// Records the size a dialog opens at. A dialog without a size of its own gets one from its layout
+// while it is being shown, so the size is read at the first Show event and not before exec().
+class OpeningSize : public QObject {
+ public:
+  explicit OpeningSize(QDialog& dialog) { dialog.installEventFilter(this); }
+  // Invalid until the dialog has been shown.
+  const QSize& Size() const { return size_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && !size_.isValid()) size_ = static_cast<QWidget*>(watched)->size();
+    return false;
+  }
+
+ private:
+  QSize size_;
+};
+
+// The unit of remembered sizes: an average character width by a line height of the dialog's font.
+QSizeF FontUnit(const QDialog& dialog) {
+  const QFontMetricsF metrics(dialog.font());
+  return QSizeF(std::max(1.0, metrics.averageCharWidth()), std::max(1.0, metrics.height()));
+}
+
+// Gives the dialog its remembered size, if there is one, within the screen its parent is on.
+void RestoreSize(QDialog& dialog, const QString& key) {
+  const QSizeF kept = Remembered(key).toSizeF();
+  if (kept.isEmpty()) return;
+  const QSizeF unit = FontUnit(dialog);
+  const QSize size = QSizeF(kept.width() * unit.width(), kept.height() * unit.height()).toSize();
+  const QWidget* place = dialog.parentWidget() != nullptr ? dialog.parentWidget() : &dialog;
+  dialog.resize(size.boundedTo(place->screen()->availableSize()));
+}
+
+// Runs a dialog at the size the user last gave it and returns the result of exec(). A new size is
+// remembered whichever button closes the dialog. A dialog that was not resized stores nothing, so
+// it keeps following its layout, and a size cut down to a small screen is not stored either.
+int RunKeepingSize(QDialog& dialog, const QString& name) {
+  const QString key = DialogKey(name, "size");
+  // The font is final only after polishing, and both conversions must use the same one.
+  dialog.ensurePolished();
+  RestoreSize(dialog, key);
+  const OpeningSize opening(dialog);
+  const int result = dialog.exec();
+  const bool resized = opening.Size().isValid() && dialog.size() != opening.Size();
+  if (resized && !dialog.isMaximized() && !dialog.isFullScreen()) {
+    const QSizeF unit = FontUnit(dialog);
+    Remember(key, QSizeF(dialog.width() / unit.width(), dialog.height() / unit.height()));
+  }
+  return result;
+}
+
+// The part the open and save dialogs share: filters, starting folder, default name and the run.
+// Cancelling and accepting with nothing selected both give nullopt and remember no folder or
+// filter.
+std::optional<QString> RunFileDialog(QFileDialog& dialog, const FileDialogRequest& request) {
+  const QString title = Q(request.title);
+  const QString filter_key = DialogKey(title, "filter");
+  // A save dialog starts on the first filter because its default extension belongs to the
+  // request, and so does a request with a default name, which another filter could hide.
+  const bool keeps_filter = dialog.acceptMode() == QFileDialog::AcceptOpen && request.default_name.empty();
+  dialog.setNameFilters(NameFilters(request));
+  if (keeps_filter) {
+    const QString filter = Remembered(filter_key).toString();
+    if (dialog.nameFilters().contains(filter)) dialog.selectNameFilter(filter);
+  }
+  const QString folder = Remembered(kFolderKey).toString();
+  if (!folder.isEmpty() && QDir(folder).exists()) dialog.setDirectory(folder);
+  // Selected after the folder is set, so an absolute default name leads to its own folder.
+  if (!request.default_name.empty()) dialog.selectFile(Q(request.default_name));
+  if (RunKeepingSize(dialog, title) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  const QString chosen = dialog.selectedFiles().first();
+  Remember(kFolderKey, QFileInfo(chosen).absolutePath());
+  if (keeps_filter) Remember(filter_key, dialog.selectedNameFilter());
+  return chosen;
 }
 
 QMessageBox::StandardButton Ask(QWidget* parent, const std::string& title, const std::string& text,
@@ -81,7 +192,9 @@
 
 bool QtPort::RunDialog(DialogModel& model) {
   // Every model renders from its schema: there is no model without a dialog.
-  return CreateModelDialog(model, Parent(), doc_)->exec() == QDialog::Accepted;
+  const std::unique_ptr<ModelDialog> dialog = CreateModelDialog(model, Parent(), doc_);
+  // The title names the dialog, so each model has a remembered size of its own.
+  return RunKeepingSize(*dialog, Q(model.Title())) == QDialog::Accepted;
 }
 
 // The macro's input prompt: the prompt in a read-only box at the top (a long prompt scrolls),
@@ -106,11 +219,12 @@
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   layout->addWidget(buttons);
   const QFontMetrics metrics(dialog.font());
-  // Sized in units of the dialog font, about 70 average characters wide and 12 lines tall, so the
-  // box scales with the font.
+  // The size until the user picks another: in units of the dialog font, about 70 average
+  // characters wide and 12 lines tall, so the box scales with the font. A remembered size is kept
+  // in the same units.
   dialog.resize(metrics.averageCharWidth() * 70, metrics.height() * 12);
   answer->setFocus();
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  if (RunKeepingSize(dialog, "input") != QDialog::Accepted) return std::nullopt;
   // The answer is returned as typed, line breaks included. An empty answer is still a value; only
   // Cancel gives nullopt.
   return answer->toPlainText().toStdString();
@@ -120,37 +234,34 @@
   QFileDialog dialog(Parent(), Q(request.title));
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setNameFilters(NameFilters(request));
-  if (!request.default_name.empty()) dialog.selectFile(Q(request.default_name));
-  // Cancelling and accepting with nothing selected both give nullopt.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().first().toStdString();
+  const std::optional<QString> chosen = RunFileDialog(dialog, request);
+  if (!chosen) return std::nullopt;
+  return chosen->toStdString();
 }
 
 std::optional<std::string> QtPort::ChooseSaveFile(const FileDialogRequest& request) {
   QFileDialog dialog(Parent(), Q(request.title));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setNameFilters(NameFilters(request));
   dialog.setDefaultSuffix(Q(request.default_extension));
   // Qt's overwrite prompt is turned off when the request does not ask for one.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirm_overwrite);
-  if (!request.default_name.empty()) dialog.selectFile(Q(request.default_name));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return WithDefaultExtension(dialog.selectedFiles().first().toStdString(), request.default_extension);
+  const std::optional<QString> chosen = RunFileDialog(dialog, request);
+  if (!chosen) return std::nullopt;
+  return WithDefaultExtension(chosen->toStdString(), request.default_extension);
 }
 
 int QtPort::ReadProfileInt(const std::string& section, const std::string& name, int default_value) {
   // Keys are "section/name" in the program's QSettings store. A missing key, or a stored value
   // that does not convert to an int, reads as the default.
-  QSettings settings("ORVEL", "ORVEL");
+  QSettings settings(kStoreName, kStoreName);
   bool ok = false;
   const int value = settings.value(Q(section + "/" + name), default_value).toInt(&ok);
   return ok ? value : default_value;
 }
 
 void QtPort::WriteProfileInt(const std::string& section, const std::string& name, int value) {
-  QSettings settings("ORVEL", "ORVEL");
+  QSettings settings(kStoreName, kStoreName);
   settings.setValue(Q(section + "/" + name), value);
 }
 
